When an installed SDL, SDL_ttf or SDL_mixer lacks functions that the program needs, the load error names just the first one missing and stops there. The usual cause is probably a library older than the headers the program is built with, but the message neither says so nor shows how much is absent. The error should name every missing function, keep the loader's reason for the first, and give both the version the library reports and the version the program is built for. The message for a library that cannot be opened must stay as it is.

Each of the three loading lambdas opens its library, returns if the handle is null, and then expands a list of function names through `MD_RESOLVE`. That macro calls `Resolve` for one name and, when the lookup fails, returns `loaded` from the lambda at once. The text in `loaded.error` is therefore about the first absent name, and the names after it are never looked up.

That is enough to refuse the library, but it is a thin diagnosis. A missing function in a library that did open usually means that the library is older than the headers the program is compiled against. Someone reading the message has to work that out from a symbol name, and then find the installed version by other means. The two facts that would settle it, the full set of missing names and the two versions, are both available at the moment of failure.

Take SDL_ttf as an example, and suppose the installed library reports version 2.0.15, the headers are 2.0.18, and the listed functions `TTF_SetFontSize` and `TTF_SizeUTF8` are both absent. Today the error is `libSDL2_ttf-2.0.so.0 has no TTF_SetFontSize: REASON`, where REASON is whatever `dlerror()` gives. `TTF_SizeUTF8` is not mentioned, because the lambda has already returned.

With the new code, the same library gives `libSDL2_ttf-2.0.so.0 has no TTF_SetFontSize: REASON; also missing: TTF_SizeUTF8 (library version 2.0.15, program built for 2.0.18)`. If `TTF_SetFontSize` alone is absent, the "also missing" part is left out and the parenthesis directly follows the reason. The beginning of the message is the same text as before in both cases, so anyone who recognises the old wording still finds it.

To name every missing function, the lookups have to go on after a failure. I add `ResolveListed`, which calls `Resolve` with a local error string and records a failure in a small `Missing` struct. The first failure stores its whole message, and each later one adds only its symbol name. Repeating the loader's reason for each name would make the text long without saying anything new.

The local error string matters. If `MD_RESOLVE` kept passing `loaded.error` and merely stopped returning, each failure would overwrite the previous message, and the last missing name would win instead of the first. Keeping `Resolve` unchanged also lets me use it for the version functions, where a failure must not count as a missing listed function.

For the versions I need the library's own answer, not the headers' answer. SDL reports its version through `SDL_GetVersion`, which fills a struct, while SDL_ttf and SDL_mixer return a pointer from `TTF_Linked_Version` and `Mix_Linked_Version`. That difference is why there are two helpers, `SdlVersion` and the template `LinkedVersion`. The template takes the function type from the real declaration through `decltype`, so the signature is not written out by hand.

The obvious alternative is to put these version functions in the function lists and call them through the tables. I decide against it, because the lists live in a header that other code depends on, and every listed name is required for a successful load. A function that only serves a failure message should not be able to cause a failure. It would also have to be called from a table that is known to be incomplete at that point.

Another alternative is to compare the versions up front and refuse a library that is older than the headers. That would be stricter than today: an older library that has every listed function loads now, and it should keep loading. The presence of the functions remains the sole test, and the versions only explain a failure. For the same reason the version functions are looked up only inside the failure branch, so a successful load makes no additional calls into the library.

The built version comes from the macros `SDL_VERSION`, `SDL_TTF_VERSION` and `SDL_MIXER_VERSION`, which fill an `SDL_version` from constants in the headers. They need no function from the libraries, so the rule that the program does not link them still holds. The fields of `SDL_version` are small unsigned integers, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters.

There are a few edge cases. A file that opens under the right name but has no version function gives `library version unknown`, and the missing names are still reported. When the library cannot be opened, the lambda returns before any lookup, so that message does not change. When SDL itself fails while SDL_ttf or SDL_mixer is loading, `LoadSdl` puts its message in `loaded.error` and the handle is null, so the caller gets the complete SDL message, with SDL's versions and no second set.

The table may now be filled further than before on a failure, since the functions after a gap are stored too. That is harmless as long as `ok` stays false, and the failure branch returns before the line that sets it. The comment on `ok` speaks of the last listed name being found, which would mislead once the lookups run past a gap, so I reword it to say that every listed name is found. The comment above `MD_RESOLVE` also has to change, because the macro no longer returns from the lambda and now relies on `missing` as well.

On the callers' side, the audio, text and window code pass a string to `LoadMixer`, `LoadTtf` and `LoadSdl` and get a longer text in it when functions are missing. The bool result is the same for every library, because one missing name still means failure. The abort that the file comment describes for the tables should carry the longer text too, since it probably prints the same stored error. The existing tests call `OpenSharedLibrary` and `FindSharedSymbol` directly, and I leave both of those alone.

A test of the new text needs a library with gaps, which probably means a small stub built under the expected file name and loaded in its own process, because the outcome is kept in a static. It should pin down that the first missing name comes with its reason, that the later names follow in list order separated by commas, and that both versions appear. A second stub without a version function should give `unknown`. With complete libraries, the load should still succeed and leave the caller's error string untouched.

@@ -2,7 +2,9 @@
  * Opens the libraries at run time and fills a table of function pointers for each. The first call
  * that needs a library runs its loading inside a function-local static, and the outcome, good or
  * bad, is kept for the rest of the run, so a failure is not retried. Answer turns that outcome
- * into a bool and a message; Table turns it into the functions or an abort.
+ * into a bool and a message; Table turns it into the functions or an abort. When a library lacks
+ * listed functions, the message names them all and gives the library's version next to the
+ * headers', since the usual cause is a library older than the headers.
  */
 #include "platform/sdl/sdl_library.h"
 
@@ -25,6 +27,19 @@
     // give null.
     const char* reason = dlerror();
     return reason != nullptr ? reason : "no reason given";
+}
+
+// What a library lacks of its listed functions, gathered over the whole list for one message.
+struct Missing {
+    // FindSharedSymbol's message about the first of them; empty while none is missing.
+    std::string first;
+    // The names of the later ones, separated by commas.
+    std::string others;
+};
+
+std::string VersionText(const SDL_version& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
 }
 
 template <typename Function>
@@ -43,17 +58,65 @@
 template <typename Functions>
 struct Loaded {
     Functions functions;
-    // Set only after the last listed name is found; while false, the table may be partly filled.
+    // Set only when every listed name is found; while false, the table may be partly filled.
     bool ok = false;
     std::string error;
 };
 
-// Relies on `library`, `file` and `loaded` in the calling lambda and returns from it at the first
-// missing name. MD_RESOLVE(SDL, GetTicks) looks up "SDL_GetTicks" and stores it in
-// functions.GetTicks.
+// Resolves a listed function, or records it in `missing` so that the lookups can go on.
+template <typename Function>
+void ResolveListed(void* library, const char* file, const char* symbol, Function& out, Missing& missing) {
+    // Its own string, since a later failure must not replace the first one's message.
+    std::string error;
+    if (Resolve(library, file, symbol, out, error))
+        return;
+    if (missing.first.empty()) {
+        missing.first = error;
+        return;
+    }
+    if (!missing.others.empty())
+        missing.others += ", ";
+    missing.others += symbol;
+}
+
+// The version functions are looked up here and not listed with the others: they serve only the
+// message of a failed load, so a library without them is not refused for that.
+constexpr const char* kUnknownVersion = "unknown";
+
+// The version that the opened SDL reports.
+std::string SdlVersion(void* library, const char* file) {
+    decltype(&::SDL_GetVersion) getVersion = nullptr;
+    std::string error;
+    if (!Resolve(library, file, "SDL_GetVersion", getVersion, error))
+        return kUnknownVersion;
+    SDL_version version{};
+    getVersion(&version);
+    return VersionText(version);
+}
+
+// The same for SDL_ttf and SDL_mixer, whose functions return a pointer to the version.
+template <typename Function>
+std::string LinkedVersion(void* library, const char* file, const char* symbol) {
+    Function linkedVersion = nullptr;
+    std::string error;
+    if (!Resolve(library, file, symbol, linkedVersion, error))
+        return kUnknownVersion;
+    return VersionText(*linkedVersion());
+}
+
+// `found` is the library's version, `built` the one of the headers.
+std::string MissingMessage(const Missing& missing, const std::string& found, const SDL_version& built) {
+    std::string message = missing.first;
+    if (!missing.others.empty())
+        message += "; also missing: " + missing.others;
+    return message + " (library version " + found + ", program built for " + VersionText(built) + ")";
+}
+
+// Relies on `library`, `file`, `loaded` and `missing` in the calling lambda. MD_RESOLVE(SDL,
+// GetTicks) looks up "SDL_GetTicks" and stores it in functions.GetTicks, or records it in
+// `missing`.
 #define MD_RESOLVE(prefix, name)                                                                             \
-    if (!Resolve(library, file, #prefix "_" #name, loaded.functions.name, loaded.error))                     \
-        return loaded;
+    ResolveListed(library, file, #prefix "_" #name, loaded.functions.name, missing);
 #define MD_RESOLVE_SDL(name) MD_RESOLVE(SDL, name)
 #define MD_RESOLVE_TTF(name) MD_RESOLVE(TTF, name)
 #define MD_RESOLVE_MIX(name) MD_RESOLVE(Mix, name)
@@ -65,7 +128,14 @@
         void* library = OpenSharedLibrary(file, &loaded.error);
         if (library == nullptr)
             return loaded;
+        Missing missing;
         MD_SDL_FUNCTIONS(MD_RESOLVE_SDL)
+        if (!missing.first.empty()) {
+            SDL_version built{};
+            SDL_VERSION(&built);
+            loaded.error = MissingMessage(missing, SdlVersion(library, file), built);
+            return loaded;
+        }
         loaded.ok = true;
         return loaded;
     }();
@@ -80,7 +150,16 @@
         void* library = LoadSdl(&loaded.error) ? OpenSharedLibrary(file, &loaded.error) : nullptr;
         if (library == nullptr)
             return loaded;
+        Missing missing;
         MD_TTF_FUNCTIONS(MD_RESOLVE_TTF)
+        if (!missing.first.empty()) {
+            SDL_version built{};
+            SDL_TTF_VERSION(&built);
+            const std::string found =
+                LinkedVersion<decltype(&::TTF_Linked_Version)>(library, file, "TTF_Linked_Version");
+            loaded.error = MissingMessage(missing, found, built);
+            return loaded;
+        }
         loaded.ok = true;
         return loaded;
     }();
@@ -94,7 +173,16 @@
         void* library = LoadSdl(&loaded.error) ? OpenSharedLibrary(file, &loaded.error) : nullptr;
         if (library == nullptr)
             return loaded;
+        Missing missing;
         MD_MIX_FUNCTIONS(MD_RESOLVE_MIX)
+        if (!missing.first.empty()) {
+            SDL_version built{};
+            SDL_MIXER_VERSION(&built);
+            const std::string found =
+                LinkedVersion<decltype(&::Mix_Linked_Version)>(library, file, "Mix_Linked_Version");
+            loaded.error = MissingMessage(missing, found, built);
+            return loaded;
+        }
         loaded.ok = true;
         return loaded;
     }();
